`share_running_measure` promises that a failing Google Drive walk reaches every caller waiting for its answer, yet the tests cover only walks that return a value. Please cover the failing case: two callers sharing one walk that throws should both receive that failure, without a second walk, and a later call should measure afresh. Otherwise a regression could leave a caller waiting forever or block later measures.

The contract of `share_running_measure` has two halves. A call made while a `medir` runs takes that call's answer, and a throw from the running `medir` reaches every caller that shared it. The check just before `WithoutGoogleDriveTheListIsEmpty` exercises only the successful half: a callable returning 3 gives 3. If the sharing code lost the exception for the waiting caller, or kept the failed walk registered as still running, a check of that kind would not notice. The failure path deserves its own case because it is where state is most easily left behind.

I put the new case beside the successful one and force the order of events instead of relying on sleeps. The first thread sets `dentro` from inside its `medir` and then spins until `soltar` is true. The second thread starts only after `dentro` is set, and `soltar` is set only once `callers_sharing_for_test` is no longer zero. That function counts the callers waiting on another's measure, so by the time the first `medir` throws, the second caller is already sharing it. A simpler test with a single throwing caller would show that the exception propagates, but it would say nothing about the caller that waits.

An exception that escapes a `std::thread` function terminates the process, so each thread has to catch its own. A small lambda, `fallo_de`, calls `share_running_measure` and returns the text of the exception, or "sin fallo" when the call returns normally. It catches `std::exception` and compares `what()`, because the contract promises that the throw arrives but does not spell out how its type is carried. The shared failure is probably rethrown unchanged, but the test does not need to depend on that.

With the new case, the first `medir` throws a `std::runtime_error` holding "fallo de la medida", and both `a` and `b` must equal that text. If the second caller ran its own callable, that callable would return normally, so `b` would be "sin fallo" and `medidas` would be 2 instead of 1. Those checks therefore tell a shared failure apart from a quiet second walk. After both threads join, a further call whose callable returns 4 must give 4. A failed walk still registered as running would make that call rethrow the old failure or wait, whereas the existing check with 3 only follows a walk that succeeded.

I do not assert that the count of sharing callers is back to zero afterwards, since the result of the next call is the behaviour that users depend on. If the second caller never came to share the walk, the loop on `callers_sharing_for_test` would spin without end, and I accept that as the price of a fixed order. The new case needs `std::function`, `std::runtime_error` and `std::string`, so I include their standard headers directly. It touches no drive or profile, so it needs neither `UnidadDePrueba` nor an `Estado`.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "comandos/pruebas.h"
@@ -123,6 +126,46 @@
   EXPECT_EQ(comandos::share_running_measure([] { return nlohmann::ordered_json(3); }), 3);
 }
 
+// The walk throws only once a second caller is waiting to share it, so both must get that failure.
+TEST(RespaldosGoogleDrive, AThrowDuringAWalkReachesTheCallerSharingIt) {
+  std::atomic<bool> dentro{false}, soltar{false};
+  std::atomic<int> medidas{0};
+  std::string a, b;
+  // Caught inside each thread: an exception leaving a std::thread would end the test program.
+  const auto fallo_de = [](const std::function<nlohmann::ordered_json()>& medir) -> std::string {
+    try {
+      comandos::share_running_measure(medir);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "sin fallo";
+  };
+  std::thread primero([&] {
+    a = fallo_de([&]() -> nlohmann::ordered_json {
+      ++medidas;
+      dentro = true;
+      while (!soltar) std::this_thread::yield();
+      throw std::runtime_error("fallo de la medida");
+    });
+  });
+  while (!dentro) std::this_thread::yield();
+  std::thread segundo([&] {
+    b = fallo_de([&] {
+      ++medidas;
+      return nlohmann::ordered_json(2);
+    });
+  });
+  while (comandos::callers_sharing_for_test() == 0) std::this_thread::yield();
+  soltar = true;
+  primero.join();
+  segundo.join();
+  EXPECT_EQ(medidas.load(), 1);
+  EXPECT_EQ(a, "fallo de la medida");
+  EXPECT_EQ(b, "fallo de la medida");
+  // The failed walk is over too: the next call walks again.
+  EXPECT_EQ(comandos::share_running_measure([] { return nlohmann::ordered_json(4); }), 4);
+}
+
 TEST(RespaldosGoogleDrive, WithoutGoogleDriveTheListIsEmpty) {
   prueba::UnidadDePrueba t;
   t.hogar_privado();
